A sound file whose name contains square brackets, such as `ding[2]`, cannot be used in a sound rule. The bracket after the on/off word is read as another [ID, Value] condition, so the entry is rejected or misread. When the on/off word is TRUE or FALSE, brackets in the sound file name that follows should belong to that name, and the rule should keep just the conditions before the word.

The condition loop in `ParseSoundEffectRuleValue` asks `value.find('[', pos)` for the next bracket and treats whatever it finds as the start of a condition. It never looks at the text it jumps over between `pos` and `open`. The entry format is conditions first, then the on/off word, then the sound file, so a bracket after that word can only be part of the file name. Square brackets are legal in file names, and numbered copies are a plausible reason to have them.

Take `[MSG_ID_A, abc] TRUE ding[2]`. Today the first pass takes the real condition, and the second finds the bracket in `ding[2]` and takes `2` as a condition ID. That moves `pos` to the end of the value, so nothing is left for the on/off word, and the entry probably fails with "Lost Check of SoundFile setting in %s.". That hurts beyond one rule, because `ParseSoundEffectRules` is documented to return false on a malformed entry and leave its output untouched. With the new check, the second pass sees ` TRUE ding` between `pos` and the bracket and stops. There is one condition, and ` TRUE ding[2]` is left, which should give the sound file `ding[2]`. A name such as `ding [old] new copy` is worse today: the text left after the bracket is ` new copy`, which probably passes as an off switch plus the file `copy`, with no error at all.

The stricter alternative is to accept a bracket as a condition only when nothing but spaces precedes it. I decide against that, because the present loop skips stray text in front of a bracket, for example a comma between two conditions, and such entries would start to read differently. So `HasSwitchWord` looks at the first word of the skipped text and ends the conditions only for TRUE or FALSE followed by a space. Those are the two words `FormatSoundEffectRule` writes. Any other word in that position keeps its present reading, since it cannot be told apart from stray text.

The space after the word matters. In `TRUE[2]` there is no finished word before the bracket, so the bracket still opens a condition as it does now. In `TRUE [old] ding` the text before the bracket is `TRUE ` with its space, so the file name may begin with a bracket. An entry without conditions works too, because `pos` starts at 0 and the check then covers the text from the start of the value. One reading does change on purpose: a bracket pair placed after TRUE or FALSE no longer adds a condition. A bracket left unclosed in the file name also no longer triggers the "Lost [ID, Value] setting" error, since the loop ends before it searches for `]`.

Tests should pin `ding[2]` with its single condition and its sound path, the same name with FALSE, a name that begins with a bracket, and an entry without conditions. Two more should hold the present behaviour: a comma between two conditions still yields both, and an unclosed bracket in the first condition still reports the lost setting.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// Tells whether text, the part of an entry in front of a bracket, begins with the on/off word and
+// the space that ends it. The sound file name has then started, and the bracket belongs to it.
+// Only TRUE and FALSE count, the words the settings are written with: any other text there may be
+// a stray separator between two conditions, such as a comma, which the parser skips.
+bool HasSwitchWord(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t end = text.find(' ', first);
+    if (end == std::string::npos)
+        return false;
+    const std::string word = text.substr(first, end - first);
+    return word == "TRUE" || word == "FALSE";
+}
+
 std::string WithKey(const char* format, const std::string& key) {
     return FillFirstString(format, key);
 }
@@ -56,6 +71,11 @@
     // For "[MSG_ID_A, abc] TRUE ding" the one pass yields ID "MSG_ID_A" and value "abc", and pos
     // ends just after the bracket, leaving " TRUE ding" for the steps below.
     for (size_t open = value.find('['); open != std::string::npos; open = value.find('[', pos)) {
+        // In "[MSG_ID_A, abc] TRUE ding[2]" the second bracket comes after " TRUE ding", so it is
+        // part of the sound file name. The conditions end here, and pos stays just after the last
+        // one (or at 0 when there is none), leaving " TRUE ding[2]" for the steps below.
+        if (HasSwitchWord(value.substr(pos, open - pos)))
+            break;
         const size_t close = value.find(']', open + 1);
         if (close == std::string::npos) {
             *error = WithKey("Lost [ID, Value] setting in %s.", key);
